The matching-set tests do not cover a bin that is reached through more than one fuel box. Check that a fuel chosen in two boxes adds no further sets. Also check that, when two fuels lead to the same bin, the set describes the tested unit of the first box that has a unit of the window's boiler type. Otherwise a repeated or wrong configuration could go unnoticed.

collect_matchsets promises one set per bin, taken in fuel box order and then run order. The table of cases pins the order well: with fuels {4, 1, 1, 2}, bin 12 comes before bins 7 and 0. However, the cases there that list sets never choose the same real fuel in two boxes. The tested sites also give each bin only one matching unit, so nothing decides which unit wins when two compete. A collection that looked for a held bin only within the current box would probably still pass these cases.

I want two checks. The first belongs in the existing table, since it needs no new data: fuels {4, 2, 4, 2} with boiler type 0 must give "12:0/15/10/0 7:0/2/5/1 0:0/8/1/0 ", the same text as {4, 1, 1, 2}. A collection that forgot the earlier boxes would list those three sets twice.

The second check needs two units behind one bin. I could add another site to the shared tested sites, but that would alter data that the existing expectations rest on. A small database inside its own test is safer, and the test for thirty rows already builds one that way. Units 12 and 13 both have boiler 1 and feed bin 7, with particulate 2 through fuel 3 and particulate 4 through fuel 5. Fuels {2, 4, 1, 1} must give "7:0/2/0/0 ", and {4, 2, 1, 1} must give "7:0/4/0/0 ". The configuration therefore follows the order of the boxes and not the order of the runs.

One edge case deserves its own expectation. A run whose unit has another boiler type gives no row, so it must not reserve the bin either. With unit 12 changed to boiler 7, a cyclone, fuels {2, 4, 1, 1} must give "7:0/4/0/0 " for boiler type 0. Reusing the same MatchSets is fine, because each collection fills its rows from row 1 again. The documented rules already call for all of these results, so only the tests need to grow.

@@ -45,6 +45,7 @@
     const Row rows[] = {
         {__LINE__, four_fuels, 0, "7:0/2/5/1 0:0/8/1/0 12:0/15/10/0 "},
         {__LINE__, {4, 1, 1, 2}, 0, "12:0/15/10/0 7:0/2/5/1 0:0/8/1/0 "},  // the fuel boxes' order rules
+        {__LINE__, {4, 2, 4, 2}, 0, "12:0/15/10/0 7:0/2/5/1 0:0/8/1/0 "},  // a fuel chosen again adds no set
         {__LINE__, four_fuels, 1, "3:1/4/3/0 "},
         {__LINE__, four_fuels, 3, ""},
         {__LINE__, {0, 1, 1, 1}, 0, "7:0/2/5/1 0:0/8/1/0 "},  // position 0 (fuel 1) compares as fuel 3
@@ -68,6 +69,27 @@
     evaluation::collect_matchsets(*s.t, {2, 1, 1, 1}, 0, m);
     EXPECT_EQ(rows_text(m), "7:0/2/5/1 0:0/8/1/0 ");
     EXPECT_EQ(m.rows[3], evaluation::MatchSet{});
+}
+
+TEST(Matchsets, ABinOfTwoFuelsShowsTheUnitOfTheFirstBox) {
+    std::unique_ptr<database::Tables> t = testsupport::erased_tables();
+    t->unitc(12).boiler = 1;
+    t->unitc(12).pm = 2;
+    t->unitc(13).boiler = 1;
+    t->unitc(13).pm = 4;
+    testsupport::UnitDatabase db(*t);
+    const testsupport::Species hg{1, 1, 1};
+    db.translation(1, "S1", 7, 1, 3, 12).translation(2, "S2", 7, 1, 5, 13);
+    db.run(1, "S1", "1", hg, hg).fuelnumber = 3;
+    db.run(1, "S2", "1", hg, hg).fuelnumber = 5;
+    MatchSets m;
+    evaluation::collect_matchsets(*t, {2, 4, 1, 1}, 0, m);
+    EXPECT_EQ(rows_text(m), "7:0/2/0/0 ");
+    evaluation::collect_matchsets(*t, {4, 2, 1, 1}, 0, m);
+    EXPECT_EQ(rows_text(m), "7:0/4/0/0 ");
+    t->unitc(12).boiler = 7;  // a cyclone, which does not hold the bin
+    evaluation::collect_matchsets(*t, {2, 4, 1, 1}, 0, m);
+    EXPECT_EQ(rows_text(m), "7:0/4/0/0 ");
 }
 
 TEST(Matchsets, ThirtyRowsAtMostTheLastNewBinTakingRowThirty) {
